The tests for the category setters pin down the binary log's setter far less than the text log's. No test looks at its labels, colours or buttons, and long contest names are mostly tried through one of the two setters. The check that the labels are black also proves little, because a fresh window's labels are black already. Please cover the binary setter's labels and buttons, repeated runs of both setters, the missing contest names, and the return to black after a green result, so that a setter that drifts from its partner gets noticed.

The setters set_category_ct2c_zsm and set_category_cb2c_zsm have one contract for most of their output: contest name, category texts, black result labels, a matching operator button, and power buttons left alone. The intended difference lies in the JIDX split and in how the mode is chosen. The tests should hold both setters to the common part.

At present they do not. The label test calls ct2c with a log on 15m and checks get_zsm4, get_zsm_color, the four label colours, operator button 5 and the power group. I find no matching check for cb2c in the lines I am about to touch, and the dialog test reads only zsm_category after calling it. If cb2c stopped filling the labels, the tests I am working on would probably still pass.

The colour check in the label test has a weakness of its own. A control starts with color 0, and 0 is also the value that the test expects from lblGet_zsm1 to lblGet_zsm4. The get_zsm_color check is stronger, because that string starts empty and has to become "0". The control colours, however, would pass even if the setter never touched them.

Take a setter that writes get_zsm_color but forgets the four controls. Under the present lines each label has color 0 from the start, the expectation is 0, and the test passes. If set_category_za2c_zsm runs first, the labels are at 2. The same faulty setter then leaves 2 where 0 is expected, and the test fails on each of the four labels. That order also matches real use, where one window serves one log after another.

I therefore want a case that makes the labels green through za2c, confirms the 2, and only then runs the setter under test. Setting the colour by hand would have to go through main_form(), since the fixture's ctl returns a const control. Going through za2c is better anyway, because the starting state is then one that the program really produces. The same step puts the operator on "Multi-One", button 3, so that the later move to "Multi-Multi", button 5, is a real change in both rounds of the loop.

The label assertions are needed in three tests, so I put them in a helper of the test class, expect_labels, which takes the colour. It keeps the present checks on get_zsm_color and the four colours. It also compares the captions of lblGet_zsm3 and lblGet_zsm4 with get_zsm3 and get_zsm4. The present label test reads the window strings but not the captions, so a text that is stored and never displayed would go unnoticed there.

For the two cases that apply to both setters I prefer a small table of setters with a word for each, "text" and "binary", over two copies of each test. SCOPED_TRACE prints that word, so a failure says which setter broke. I keep cb2c's single-log case as a test of its own, because it needs a fresh window: the power group has to be on its starting button 1 while cat_power says "HIGH". If the setter applied the power word, button 0 would be selected.

I have to be careful about the band text that I expect from cb2c. For ct2c the label test gives "15m", but nothing I am working with fixes the form that cb2c prints for a single counted band. With band_idx at 0, both setters print ALL, and the dialog test already relies on that. I therefore use band_idx 0 in the new cases for both setters, and I compare cb2c's category label with zsm_cat_text instead of guessing a metre form.

Repeated runs matter because each setter writes cat_sum back and reads it again on the next call. Starting from "Single-op" with CW counted and band_idx 0, three runs of either setter should each give "Single-op ALL CW". If a blank were appended on every run, the second run would give "Single-op  ALL CW" with two blanks, and the exact comparison would fail. The present lines call cb2c once in the dialog test, so they cannot catch a fault that needs cb2c's own output as its input.

In that case I check zsm_category against the literal text and require zsm_cat_text to stay as the first run left it. I do not assert the exact contents of cat_sum for these two setters. A surplus blank shows up in the category, which is what ends up in the summary sheet, so the check sits on the result that matters.

The dialog test has one more gap. With select_cont_yusen at "1" and sel_mode "SSB", ct2c prints "Single-op ALL SSB" and cb2c prints "Single-op ALL CW". The test stops there, so it does not tell whether cb2c ignores the operator's choice or erases it. I want it to check that sel_mode is still "SSB" and that another ct2c call prints "Single-op ALL SSB" again. cat_band should be "ALL" after cb2c as well.

The contest table tries "CQ WPX Contest" only through cb2c, while the rows for the ARRL and CQWW names and for "IARU HF World Championship" go through ct2c. As both setters shorten the names in the same way, I add the opposite pairing for these four. For "CQWW DX Contest" the present row gives "CQWW-DX" through ct2c, and the new row expects the same through cb2c. The IARU name has no short form and has to pass through unchanged. I expect 0 for both JIDX numbers, as the present WPX row through cb2c does.

I leave some things out on purpose. I do not add JIDX rows for further bands, because the boundary between JIDX-LF and JIDX-HF for a band that is not yet listed would be my inference. I also do not assert that the previously chosen operator button loses its colour under ct2c or cb2c, since that probably depends on the button's click handler, which still has to be checked.

Nothing in the program itself has to change, and no present check is dropped. The label test passes its colour assertions to the helper and gains the two captions, and its other expectations stay as they are. The new cases should pin down four things: both setters turn green labels black, cb2c fills labels and selects the operator button without touching the power group, a rerun is stable, and both setters give these contests the same names.

@@ -40,6 +40,26 @@
     for (int b : bands) c.cnt_qso[b] = 10;
     // A null mode leaves the four mode counters at zero, which the setters read as "Mixed".
     if (mode) state().counts.*mode = 10;
+  }
+
+  // The setters for a text log and for a binary log. Cases that hold for both run over this table.
+  struct log_setter {
+    const char* log;
+    void (*run)();
+  };
+  static constexpr log_setter TEXT_AND_BINARY[] = {{"text", set_category_ct2c_zsm},
+                                                   {"binary", set_category_cb2c_zsm}};
+
+  // All four result labels have this color, and the contest and category labels show the texts
+  // that the window state keeps.
+  void expect_labels(int color) {
+    const auto& window = state().window;
+    EXPECT_EQ(window.get_zsm_color, std::to_string(color));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ctl("lblGet_zsm" + std::to_string(i)).color, color) << i;
+    }
+    EXPECT_EQ(ctl("lblGet_zsm3").caption, window.get_zsm3);
+    EXPECT_EQ(ctl("lblGet_zsm4").caption, window.get_zsm4);
   }
 
   // Gives the index of the first button that is on, or -1 when none is.
@@ -172,6 +192,26 @@
   }
 }
 
+// ct2c and cb2c write the operator word back too, so each has to take its own result again. With
+// band_idx at 0 both print ALL. A blank that piled up would show between the word and ALL.
+TEST_F(category_setters_test, TextAndBinaryRerunsGiveTheSameCategory) {
+  auto& cat = state().category;
+  counted({4}, &count_tab::cnt_mode_cw);
+  cat.band_idx = 0;
+  for (const auto& s : TEXT_AND_BINARY) {
+    SCOPED_TRACE(s.log);
+    cat.cat_sum = "Single-op";
+    s.run();
+    EXPECT_EQ(cat.zsm_category, "Single-op ALL CW");
+    const std::string first_text = cat.zsm_cat_text;
+    for (int run = 2; run <= 3; ++run) {
+      s.run();
+      EXPECT_EQ(cat.zsm_category, "Single-op ALL CW") << run;
+      EXPECT_EQ(cat.zsm_cat_text, first_text) << run;
+    }
+  }
+}
+
 TEST_F(category_setters_test, TheDialogsBandAndMode) {
   auto& st = state();
   auto& cat = st.category;
@@ -201,6 +241,12 @@
   EXPECT_EQ(cat.zsm_category, "Single-op ALL SSB");  // the CCC text prints cat_band
   set_category_cb2c_zsm();
   EXPECT_EQ(cat.zsm_category, "Single-op ALL CW");  // a binary log keeps the counted mode
+  EXPECT_EQ(cat.cat_band, "ALL");
+  // The binary setter passes over the chosen mode but does not drop it: a text log that follows
+  // still prints SSB.
+  EXPECT_EQ(cat.sel_mode, "SSB");
+  set_category_ct2c_zsm();
+  EXPECT_EQ(cat.zsm_category, "Single-op ALL SSB");
 }
 
 // For JIDX the text setter splits by mode: CW gives JIDX-CW, phone JIDX-PH, and no counted mode
@@ -226,6 +272,17 @@
       {set_category_ct2c_zsm, "ARRL International DX Contest", {4}, nullptr, "ARRL-DX", 0, 0},
       {set_category_cb2c_zsm, "CQ WPX Contest", {4}, nullptr, "CQ-WPX", 0, 0},
       {set_category_ct2c_zsm, "CQWW DX Contest", {4}, nullptr, "CQWW-DX", 0, 0},
+      // Outside JIDX the two setters agree on the name, so each contest runs through both.
+      {set_category_cb2c_zsm, "ARRL International DX Contest", {4}, nullptr, "ARRL-DX", 0, 0},
+      {set_category_ct2c_zsm, "CQ WPX Contest", {4}, nullptr, "CQ-WPX", 0, 0},
+      {set_category_cb2c_zsm, "CQWW DX Contest", {4}, nullptr, "CQWW-DX", 0, 0},
+      {set_category_cb2c_zsm,
+       "IARU HF World Championship",
+       {4},
+       nullptr,
+       "IARU HF World Championship",
+       0,
+       0},
       {set_category_ct2c_zsm,
        "IARU HF World Championship",
        {4},
@@ -264,11 +321,54 @@
   EXPECT_EQ(st.category.zsm_category, "multi-multi 15m Ph");
   EXPECT_EQ(st.category.zsm_cat_text, "multi-multi 15m Ph");
   EXPECT_EQ(st.window.get_zsm4, "Callsign ： JA1ABC\r\nCategory ： multi-multi 15m Ph");
-  EXPECT_EQ(st.window.get_zsm_color, "0");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ctl("lblGet_zsm" + std::to_string(i)).color, 0);
+  expect_labels(0);
   EXPECT_EQ(selected("Option3", 7), 5);
   EXPECT_EQ(ctl("Option3", 5).color, 2);
   EXPECT_EQ(selected("Option1", 3), 1);  // as the window was
+}
+
+// The binary setter fills the labels and picks the operator button as the text setter does, and
+// it leaves the power buttons alone too.
+TEST_F(category_setters_test, BinaryLogLabelsAndButtons) {
+  auto& st = state();
+  counted({4}, &count_tab::cnt_mode_cw);
+  st.category.band_idx = 0;
+  st.input.cont_sel2 = "CQ WPX Contest";
+  st.category.cat_sum = "Multi-One";
+  st.category.cat_power = "HIGH";
+  set_category_cb2c_zsm();
+  EXPECT_EQ(st.category.zsm_category, "Multi-One ALL CW");
+  EXPECT_EQ(st.window.get_zsm3, "Contest  ： CQ-WPX");
+  EXPECT_EQ(st.window.get_zsm4,
+            "Callsign ： JA1ABC\r\nCategory ： " + st.category.zsm_cat_text);
+  expect_labels(0);
+  EXPECT_EQ(selected("Option3", 7), 3);
+  EXPECT_EQ(ctl("Option3", 3).color, 2);
+  EXPECT_EQ(selected("Option1", 3), 1);  // as the window was
+}
+
+// The labels of a new window are black already. Only after za2c has turned them green does black
+// show that the setter itself colors them.
+TEST_F(category_setters_test, LabelsTurnBlackAgainAfterGreen) {
+  auto& st = state();
+  counted({4}, &count_tab::cnt_mode_cw);
+  st.category.band_idx = 0;
+  st.input.cont_sel2 = "CQWW DX Contest";
+  for (const auto& s : TEXT_AND_BINARY) {
+    SCOPED_TRACE(s.log);
+    // Back to button 3 in each round, so that the move to button 5 is a change both times.
+    st.category.cat_sum = "Multi-One";
+    set_category_za2c_zsm();
+    expect_labels(2);
+    EXPECT_EQ(selected("Option3", 7), 3);
+
+    st.category.cat_sum = "Multi-Multi";
+    s.run();
+    expect_labels(0);
+    EXPECT_EQ(st.category.zsm_category, "Multi-Multi ALL CW");
+    EXPECT_EQ(selected("Option3", 7), 5);
+    EXPECT_EQ(ctl("Option3", 5).color, 2);
+  }
 }
 
 TEST(CategoryPieces, BandModeAndOperator) {
